The misbehaving peers in the loopback HTTP client tests fail only before a reply has its whole head. We also need cases where the reply fails later. A body that trickles in must still be bound by the time-out of the whole request, and must arrive whole when it is quick enough. A reply cut off in its status line on a kept connection must be reported as an error with the request counted as sent, and must not be repeated. When a dropped request is sent again, check that it is the same request, not merely that one more arrived.

These tests exist to show what the client does when its peer misbehaves, but the peers here misbehave in only two ways. `DrippingServer` slows down the header lines and then sends the rest of the head and the body in a single `send`. `KeepAliveServer` either behaves or reads a request and closes without a single byte of reply. Nothing slows down a body, and nothing stops partway through a reply.

The slow body matters because the time-out of `http_request` is documented as a bound on the whole exchange, including the reading of the whole reply. A client could keep one deadline while it reads the head and then start a fresh wait for each read of the body. The present test with forty header lines would still pass with such a client, since in that test the body is never reached before the cut-off.

The resend check has a different weakness. In `AKeptConnectionClosedUnansweredIsReplacedOnce` both calls send the same method, path, empty headers and the body `{}`, and the server only counts them. The count of 3 shows that something was sent again, but it cannot show what. A channel that repeated the first call, or lost the headers on the second attempt, would pass.

That gap is worth closing because a proxied call names itself to the daemon by the header in `kRequestIdHeader`, and a resend is recognised by that id. A replacement connection that carried the body but not the id would probably make the daemon treat the call as a new one. The test should therefore send an id and compare the whole request.

For the slow body I extend `DrippingServer` with a `Drip` parameter rather than write a second server. The accept, the reading of the request, the `say` helper and the `stop_` flag are all needed again unchanged. The parameter comes last and defaults to `Drip::Head`, so the two existing client tests construct the server as they do now and get the same bytes. I rename `lines` to `pieces`, because in the new mode each piece is one byte of the body.

With `Drip::Body` the server sends the status line and a `Content-Length` equal to `pieces`, and then one `.` after each pause. With 3 pieces 10 ms apart and a time-out of 5 seconds, the client should return status 200 and the body `...`. With 40 pieces 100 ms apart the body needs about 4 seconds, so a time-out of 1 second has to cut it off. Each single wait is again far below the limit, as in the header case.

In the cut-off case I check that an `HttpTransportError` arrives and that `request_sent()` is true, but not the message text. The header case already pins `timed out`, and I have not confirmed that the body is read through the same path, although it probably is. The quick body test supports the slow one: it shows that the server's reply in this mode is well formed, so an error in the slow case is not caused by a malformed reply.

For the second server, the `drop_next` flag has no room for a third behaviour. A second boolean beside it would allow the meaningless combination of dropping and cutting the same reply. I replace the flag with an enum, `Then`, whose values are `AwaitClose`, `DropNext` and `CutNext`. A plan such as `{1, Then::CutNext}` also reads better at the call than `{1, true}`. The existing plans translate directly: `false` becomes `AwaitClose` and `true` becomes `DropNext`.

`CutNext` reads one more request, as `DropNext` does, and then sends `HTTP/1.0 2` before it closes. I stop inside the status line on purpose, because no client can take that for a reply, whereas a short body might raise the question of how lenient the client is. `write_reply` only writes whole replies, so the fragment goes through the descriptor that `release` hands over. That descriptor is now held in a local `Fd`, which closes when the round ends, still without waiting for the client. The request has been read completely by then, so the fragment should reach the client before the end of the stream.

`HttpChannel` documents that a kept connection is replaced when it fails before any byte of the reply arrives. Once some bytes have arrived, the peer has plainly started to answer, so the failure should go to the caller and the call should not be made a second time. The error must count the request as sent, because the server has already read it.

To prove that nothing is repeated, the cut-off test gives the server a second plan that would answer a repeated request. If the channel sent it again, the call would return a reply and the test would record a failure. As documented, the call throws. A third call then goes over a new connection and gets `{"n": 3}`, since the server has read three requests by then. This also shows that the channel is still usable after the error and does not put the broken connection back. I use `ADD_FAILURE` rather than `FAIL` there, so that the rest of the test still runs.

For the resend, the server now records each request as one string of method, target, id and body. The dropped-request test sends id `a` with `[1]` and then id `b` with `[2]`. Today the server would only report 3 requests. With the record I expect the first entry to differ from the second, and the third to equal the second, so a repeat of `[1]`, or a repeat without the id, fails the comparison. I compare the entries with each other instead of with fixed text, so the test does not depend on how header values are trimmed.

The record is written on the server's thread and read on the test's thread, so a mutex guards it, and `received()` returns a copy. Each entry is stored before the reply to that request is written, so it is in place once the client has its reply. The mutex and the vector are declared before `thread_`, like the other state that the thread uses. The test checks the size with `ASSERT_EQ` before it indexes.

The existing checks on bodies, connection counts and request counts stay. What still has to be confirmed by running the tests is the cut-off case, since it rests on the documented behaviour of the channel. The slow body test should take about one second, like its header counterpart. No test leaves an unused plan behind when it passes, which matters because the server's thread waits up to 10 seconds for a connection that never comes.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
+#include "daemon/daemon_engine.h"
 #include "daemon/daemon_test_support.h"
 
 namespace velk {
@@ -16,14 +18,17 @@
 
 using namespace testing_support;
 
-// Answers one request with a status line, then one header line every
-// `every`, `lines` times, then the end of the head and a body: each wait of
-// the client is short, the whole reply is not. Stops once the client left.
+enum class Drip { Head, Body };  // the part of a reply that comes slowly
+
+// Answers one request with a status line, then one piece every `every`,
+// `pieces` times: header lines, followed by the end of the head and a body,
+// or after a whole head the single bytes of the body. Each wait of the
+// client is short, the whole reply is not. Stops once the client left.
 class DrippingServer {
  public:
-  DrippingServer(std::chrono::milliseconds every, int lines) {
+  DrippingServer(std::chrono::milliseconds every, int pieces, Drip part = Drip::Head) {
     listener_ = listen_loopback(&port_);
-    thread_ = std::thread([this, every, lines] {
+    thread_ = std::thread([this, every, pieces, part] {
       pollfd p{listener_.get(), POLLIN, 0};
       if (poll(&p, 1, 10000) <= 0) return;
       Fd conn(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -34,11 +39,12 @@
         return send(conn.get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
       };
       bool open = say("HTTP/1.0 200 OK\r\n");
-      for (int i = 0; open && i < lines && !stop_; ++i) {
+      if (open && part == Drip::Body) open = say("Content-Length: " + std::to_string(pieces) + "\r\n\r\n");
+      for (int i = 0; open && i < pieces && !stop_; ++i) {
         std::this_thread::sleep_for(every);
-        open = say("X-Drip: " + std::to_string(i) + "\r\n");
+        open = say(part == Drip::Body ? "." : "X-Drip: " + std::to_string(i) + "\r\n");
       }
-      if (open) say("Content-Length: 12\r\n\r\n{\"ok\": true}");
+      if (open && part == Drip::Head) say("Content-Length: 12\r\n\r\n{\"ok\": true}");
     });
   }
   ~DrippingServer() {
@@ -66,6 +72,24 @@
   }
 }
 
+TEST(LoopbackHttpClient, ABodyThatDripsIsCutOffAtTheTimeOutToo) {
+  // The head is whole at once; the forty bytes of the body take 4 s.
+  DrippingServer server(std::chrono::milliseconds(100), 40, Drip::Body);
+  try {
+    HttpReply reply = http_request(server.url(), "GET", "/health", {}, "", 1.0);
+    FAIL() << "a reply came: " << reply.body;
+  } catch (const HttpTransportError& e) {
+    EXPECT_TRUE(e.request_sent()) << e.what();
+  }
+}
+
+TEST(LoopbackHttpClient, ABodyThatDripsWithinTheTimeOutArrivesWhole) {
+  DrippingServer server(std::chrono::milliseconds(10), 3, Drip::Body);
+  HttpReply reply = http_request(server.url(), "GET", "/health", {}, "", 5.0);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "...");
+}
+
 TEST(LoopbackHttpClient, AReplyWithinTheTimeOutArrivesWhole) {
   DrippingServer server(std::chrono::milliseconds(10), 3);
   HttpReply reply = http_request(server.url(), "GET", "/health", {}, "", 5.0);
@@ -73,15 +97,21 @@
   EXPECT_EQ(reply.body, "{\"ok\": true}");
 }
 
+// What a KeepAliveServer does on a connection after its answered requests.
+enum class Then {
+  AwaitClose,  // waits for the client to close
+  DropNext,    // reads one more request and closes without a reply
+  CutNext,     // reads one more and closes within the reply's status line
+};
+
 // Serves connections one after another, each by its plan: answers
-// `answered` requests on it, saying it stays open, then reads one more and
-// closes without a reply when `drop_next`, else waits for the client to
-// close. Once the plans are done it stops listening.
+// `answered` requests on it, saying it stays open, then ends it as `then`
+// tells. Once the plans are done it stops listening.
 class KeepAliveServer {
  public:
   struct Plan {
     int answered;
-    bool drop_next;
+    Then then;
   };
   explicit KeepAliveServer(std::vector<Plan> plans) {
     listener_ = listen_loopback(&port_);
@@ -92,16 +122,23 @@
         HttpConnection conn{Fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC))};
         ++connections_;
         conn.keep_open();
-        for (int i = 0; i < plan.answered + (plan.drop_next ? 1 : 0); ++i) {
+        for (int i = 0; i < plan.answered + (plan.then == Then::AwaitClose ? 0 : 1); ++i) {
           HttpRequest req;
           if (!conn.read_head(&req)) break;
-          conn.read_body(std::stoul(*req.header("Content-Length")));
+          const std::string body = conn.read_body(std::stoul(*req.header("Content-Length")));
+          const std::string* id = req.header(kRequestIdHeader);
+          {
+            std::lock_guard lk(mutex_);
+            received_.push_back(req.method + " " + req.target + " " + (id ? *id : "-") + " " + body);
+          }
           ++requests_;
           if (i < plan.answered) conn.write_reply(200, "application/json", "{\"n\": " + std::to_string(requests_) + "}");
         }
-        if (!plan.drop_next) conn.await_next(5.0, -1);  // until the client closes
+        if (plan.then == Then::AwaitClose) conn.await_next(5.0, -1);  // until the client closes
         std::string unread;
-        conn.release(&unread);  // closed here, at once
+        Fd fd = conn.release(&unread);  // closed at the end of this round, without a wait
+        const std::string cut = "HTTP/1.0 2";
+        if (plan.then == Then::CutNext) send(fd.get(), cut.data(), cut.size(), MSG_NOSIGNAL);
       }
       listener_.reset();
     });
@@ -110,16 +147,23 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int connections() const { return connections_; }
   int requests() const { return requests_; }
+  // Each request read so far: its method, target, request id and body.
+  std::vector<std::string> received() {
+    std::lock_guard lk(mutex_);
+    return received_;
+  }
 
  private:
   Fd listener_;
   int port_ = 0;
   std::atomic<int> connections_{0}, requests_{0};
+  std::mutex mutex_;
+  std::vector<std::string> received_;  // guarded by mutex_
   std::thread thread_;
 };
 
 TEST(LoopbackHttpChannel, ReusesAConnectionThePeerKeepsOpen) {
-  KeepAliveServer server({{3, false}});
+  KeepAliveServer server({{3, Then::AwaitClose}});
   {
     HttpChannel channel(server.url());
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(channel.request("POST", "/rpc", {}, "{}", 5.0).body, "{\"n\": " + std::to_string(n) + "}");
@@ -128,18 +172,39 @@
 }
 
 TEST(LoopbackHttpChannel, AKeptConnectionClosedUnansweredIsReplacedOnce) {
-  KeepAliveServer server({{1, true}, {1, false}});
+  KeepAliveServer server({{1, Then::DropNext}, {1, Then::AwaitClose}});
+  {
+    HttpChannel channel(server.url());
+    EXPECT_EQ(channel.request("POST", "/rpc", {{kRequestIdHeader, "a"}}, "[1]", 5.0).body, "{\"n\": 1}");
+    EXPECT_EQ(channel.request("POST", "/rpc", {{kRequestIdHeader, "b"}}, "[2]", 5.0).body, "{\"n\": 3}");
+  }
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(server.requests(), 3) << "the dropped request was sent again on a new connection";
+  const std::vector<std::string> received = server.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_NE(received[1], received[0]);
+  EXPECT_EQ(received[2], received[1]) << "sent again as it was, with its id and body";
+}
+
+TEST(LoopbackHttpChannel, AReplyCutShortIsReportedAndNotSentAgain) {
+  // The second connection would answer a request sent again.
+  KeepAliveServer server({{1, Then::CutNext}, {1, Then::AwaitClose}});
   {
     HttpChannel channel(server.url());
     EXPECT_EQ(channel.request("POST", "/rpc", {}, "{}", 5.0).body, "{\"n\": 1}");
+    try {
+      HttpReply reply = channel.request("POST", "/rpc", {}, "{}", 5.0);
+      ADD_FAILURE() << "a reply came: " << reply.body;
+    } catch (const HttpTransportError& e) {
+      EXPECT_TRUE(e.request_sent()) << e.what();
+    }
     EXPECT_EQ(channel.request("POST", "/rpc", {}, "{}", 5.0).body, "{\"n\": 3}");
   }
   EXPECT_EQ(server.connections(), 2);
-  EXPECT_EQ(server.requests(), 3) << "the dropped request was sent again on a new connection";
 }
 
 TEST(LoopbackHttpChannel, AFailedReplacementCountsTheRequestAsSent) {
-  KeepAliveServer server({{1, true}});
+  KeepAliveServer server({{1, Then::DropNext}});
   HttpChannel channel(server.url());
   EXPECT_EQ(channel.request("POST", "/rpc", {}, "{}", 5.0).body, "{\"n\": 1}");
   try {
